The job registry tests search the registry's whole listing for a state, a count or an undo offer, so a finished job left by an earlier case can satisfy a check meant for another job. Those checks should look at the job under test alone.

Several promises of the registry also have no case: a failed job, a finished copy, a stop that comes too late, an id already in use, a job without an id, listing order, dropping of old finished jobs, undo during a run, undo from the last item, and a stopped trash job. Please cover them, so that a regression shows up here.

The registry checks in this file ask `jobs().list_json()` for text and then use `HasSubstr` on the whole answer. The registry is one object per process and keeps finished jobs for a while, up to `JobRegistry::kKeptFinished`, which is 32. When several cases run in one process, the listing therefore holds more than the job a case has just run. A substring such as `"state":"done"` says that some job is done, not that `move-1` is.

Take a listing with an older job in state done, followed by `move-1` wrongly recorded as failed. Under the present lines, `HasSubstr(R"("state":"done")")` finds the older job's state and passes. If the check looks only at the `move-1` record, it sees `"state":"failed"` and fails, which is what the case is for. The same weakness applies to `"undoable":true`, to `"state":"running"` in the `slow` case, and to `"itemsDone":2,"itemsTotal":2` in the trash case.

The fix is to cut one job's record out of the listing. A record opens with its `id` key, so `listed_job` finds `{"id":"move-1",` and takes the text up to the next `{"id":"` or the end. The JSON writer escapes quotes inside strings, so a path or a message cannot imitate that opening. The closing quote in the search text also keeps `kept-1` from matching `kept-12`. I search from the end because the list is oldest first, so an id used again resolves to its newest record.

I considered parsing the JSON properly. That would bring a parser into a file that otherwise compares text, and the keys come in a fixed order that the checks already rely on. I also considered clearing the registry between cases, but `JobRegistry` has no such call, and adding one for tests would change the program. Slicing the text needs neither.

With the record isolated, the existing checks can say more. The `move-1` record is checked together with its destination, and after a successful undo it must say `"undoable":false`. The `slow` record is checked for kind, destination and running state in one piece, and once it is cancelled it must carry the sentence `Copied 0 of 1 items; cancelled`. No existing check goes away. The kind that the wait for `slow` used to look for moves into the check right after it.

The second half of the work is the registry's promises that have no case. `run_job` ends a job as done, failed, or cancelled, where cancelled means a failure after a cancel. A copy of a missing source should end as failed and keep its sentence. I compare the listed message with `json_quote(reply.text)` instead of spelling out the system's wording, because the point is that the page reads the same sentence in both places.

The wording of that rule matters for a stop that comes too late. If the work has already succeeded when the cancel arrives, there is no failure, so the job is done and not cancelled. The case moves a file, then calls `jobs().cancel("late")` from inside the work and returns success. The expected record is done and undoable, and undo brings the file back. Were the registry to call this cancelled, the page would report a stop that never took place.

Calling the registry from inside the work is a deliberate choice. The `slow` case already lists and cancels from another thread while its work runs, so the registry's lock is not held during the work. That lets the new cases observe a running job without a second thread, a spin loop or a sleep, so they have no timing to get wrong. The `slow` case keeps its thread, because a cancel from another thread is what it demonstrates.

The same approach covers an id that is already in use. While `twice` runs as a copy, a second `run_job` with that id must get an error, and its callable must not run. A default `Reply` already has `ok` false, so I also require text in the answer, which shows that a refusal really came back. The first job must still be listed as a running copy and then finish normally. A job with an empty id is simpler: the listing before and after it must be identical.

For the dropping of old jobs, I run two more idle jobs than the registry keeps, which is 34, inside a job that is still running. `kept-0` must be gone, and `kept-2` to `kept-33`, the newest 32, must all be listed. The outer job must still be listed and still accept a cancel, since the limit counts finished jobs. These checks have to sit inside the work: once the outer job finishes, it counts as finished too and may itself be the oldest.

Undo is documented to go from the last item back, yet putting two items back successfully gives the same result in either order. To make the order visible, I put a new file at the first item's source place before the undo. Going from the last item, `last.txt` returns and then `first.txt` is refused, so the destination holds `first.txt` alone. Going from the first item, the refusal would come at once and both files would stay in the destination. The trash gets the same treatment, because it goes back through records instead of renames.

In both cases I check that the refusal names the occupied path, but I do not check whether a partly failed undo may be tried again. The interface does not say, so a check there would pin down an accident. I also cover an undo asked while the move is still running. It must be refused and leave the moved file where it is, and it must work once the job has finished.

For a stopped trash job, the documented sentence has the form `Moved 3 of 10 items to the trash; cancelled`. The case asks for the stop before the trashing begins. I derive the expected count from the files left in the folder, so the check is that the sentence agrees with the disk. If all three files are left, the sentence must be `Moved 0 of 3 items to the trash; cancelled`, and the trash must hold no files. At least one file must be left, otherwise nothing was stopped.

The remaining additions are small. A finished copy must list 3 of 3 bytes for a three-byte file, offer no undo, and keep both files when undo is asked anyway. Two jobs run one after the other must appear in that order. All the new ids are distinct from the existing ones, so the cases do not disturb each other in a shared process. The comment at the top of the file also needs to mention how jobs end and how long they stay listed.

@@ -1,7 +1,8 @@
 // Long file operations as jobs, on real files: a copy stopped part way
 // between entries and inside a big file, the counts it reports, the job
-// registry's list, cancel and undo, and the freedesktop trash restored from
-// its records, hostile names included.
+// registry's list, cancel and undo, how its jobs end and how long they stay
+// listed, and the freedesktop trash restored from its records, hostile names
+// included.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -64,6 +65,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Returns the one record of the registry's list that has this id, or an empty string when the id
+// isn't listed. The registry keeps finished jobs, so a check on the whole list could be met by a job
+// that an earlier test left there.
+std::string listed_job(const std::string& id) {
+  const std::string all = jobs().list_json();
+  // Quotes inside a path or a message are escaped, so this text occurs only where a record opens.
+  // The list is oldest first, so searching from the end finds the newest job of this id.
+  const size_t begin = all.rfind(R"({"id":")" + id + R"(",)");
+  if (begin == std::string::npos) return "";
+  const size_t next = all.find(R"({"id":")", begin + 1);
+  return next == std::string::npos ? all.substr(begin) : all.substr(begin, next - begin);
+}
+
+// Runs a job that touches no file and succeeds at once, for tests about the list itself.
+Reply run_idle_job(const std::string& id) {
+  return run_job(id, "copy", {}, [](fs::Progress&) { return Reply::value("null"); });
 }
 
 // Builds 30,000 files of 7 bytes each, so the copy runs long enough to be stopped part way between
@@ -195,8 +214,8 @@
   });
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(reply.text, "2");
-  const std::string listed = jobs().list_json();
-  EXPECT_THAT(listed, HasSubstr(R"("id":"move-1","kind":"move")"));
+  const std::string listed = listed_job("move-1");
+  EXPECT_THAT(listed, HasSubstr(R"("id":"move-1","kind":"move","dest":")" + tmp / "dest" + R"(")"));
   EXPECT_THAT(listed, HasSubstr(R"("state":"done")"));
   EXPECT_THAT(listed, HasSubstr(R"("undoable":true)"));
   // The list records each source together with the target it was moved to.
@@ -209,11 +228,51 @@
   EXPECT_EQ(read_file(tmp / "src/one.txt"), "1");
   EXPECT_EQ(read_file(tmp / "src/two/inner.txt"), "2");
   EXPECT_TRUE(names_in(tmp / "dest").empty());
+  // The job stays listed, but the list no longer offers to undo it.
+  EXPECT_THAT(listed_job("move-1"), HasSubstr(R"("undoable":false)"));
   // A job can be undone only once; the second try is refused with a message.
   auto again = jobs().undo("move-1");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "This operation can't be undone.");
   EXPECT_FALSE(jobs().undo("no-such-job"));
+}
+
+TEST(Jobs, UndoingAMoveStartsFromTheLastItem) {
+  TempDir tmp;
+  write_file(tmp / "src/first.txt", "1");
+  write_file(tmp / "src/last.txt", "2");
+  make_dirs(tmp / "dest");
+  Reply reply = run_job("move-order", "move", tmp / "dest", [&](fs::Progress& p) {
+    return to_reply(fs::transfer({tmp / "src/first.txt", tmp / "src/last.txt"}, tmp / "dest", true, p));
+  });
+  ASSERT_TRUE(reply.ok) << reply.text;
+  // With the first item's place taken, the undo has to fail at that item. What is back by then
+  // shows the order: starting from the first item, nothing would have been put back.
+  write_file(tmp / "src/first.txt", "newcomer");
+  auto undone = jobs().undo("move-order");
+  ASSERT_FALSE(undone);
+  EXPECT_THAT(undone.error().message, HasSubstr("something else is at " + tmp / "src/first.txt"));
+  EXPECT_EQ(read_file(tmp / "src/last.txt"), "2");
+  EXPECT_EQ(read_file(tmp / "src/first.txt"), "newcomer");
+  EXPECT_EQ(names_in(tmp / "dest"), (std::vector<std::string>{"first.txt"}));
+  EXPECT_EQ(read_file(tmp / "dest/first.txt"), "1");
+}
+
+TEST(Jobs, AMoveIsPutBackOnlyOnceItHasFinished) {
+  TempDir tmp;
+  write_file(tmp / "src/a.txt", "a");
+  make_dirs(tmp / "dest");
+  Reply reply = run_job("move-early", "move", tmp / "dest", [&](fs::Progress& p) {
+    auto moved = fs::transfer({tmp / "src/a.txt"}, tmp / "dest", true, p);
+    // The item has been moved, but the job is still running, so the undo is refused.
+    EXPECT_FALSE(jobs().undo("move-early"));
+    EXPECT_EQ(read_file(tmp / "dest/a.txt"), "a");
+    return to_reply(moved);
+  });
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_TRUE(jobs().undo("move-early"));
+  EXPECT_EQ(read_file(tmp / "src/a.txt"), "a");
+  EXPECT_TRUE(names_in(tmp / "dest").empty());
 }
 
 TEST(Jobs, MovingBackRefusesAPlaceTakenMeanwhile) {
@@ -245,19 +304,139 @@
       return to_reply(fs::transfer({tmp / "a"}, tmp / "dest", false, p));
     });
   });
-  EXPECT_TRUE(
-      eventually([] { return jobs().list_json().find(R"("id":"slow","kind":"copy","dest")") != std::string::npos; }));
-  EXPECT_THAT(jobs().list_json(), HasSubstr(R"("state":"running")"));
+  EXPECT_TRUE(eventually([] { return !listed_job("slow").empty(); }));
+  EXPECT_THAT(listed_job("slow"),
+              HasSubstr(R"("id":"slow","kind":"copy","dest":")" + tmp / "dest" + R"(","state":"running")"));
   EXPECT_TRUE(jobs().cancel("slow"));
   // The cancel was asked before transfer ran, so once the job is released the transfer copies
   // nothing and the job ends as cancelled with 0 of 1 items.
   release = true;
   worker.join();
-  EXPECT_THAT(jobs().list_json(), HasSubstr(R"("state":"cancelled","itemsDone":0,"itemsTotal":1)"));
+  const std::string stopped = listed_job("slow");
+  EXPECT_THAT(stopped, HasSubstr(R"("state":"cancelled","itemsDone":0,"itemsTotal":1)"));
+  EXPECT_THAT(stopped, HasSubstr(R"("message":"Copied 0 of 1 items; cancelled")"));
   // A job that has already finished can no longer be cancelled.
   EXPECT_FALSE(jobs().cancel("slow"));
   EXPECT_FALSE(jobs().undo("slow"));  // a copy is not put back
   EXPECT_TRUE(names_in(tmp / "dest").empty());
+}
+
+TEST(Jobs, AFinishedCopyIsListedWithItsBytesAndNotPutBack) {
+  TempDir tmp;
+  write_file(tmp / "a.txt", "aaa");
+  make_dirs(tmp / "dest");
+  Reply reply = run_job("copy-done", "copy", tmp / "dest", [&](fs::Progress& p) {
+    return to_reply(fs::transfer({tmp / "a.txt"}, tmp / "dest", false, p));
+  });
+  ASSERT_TRUE(reply.ok) << reply.text;
+  const std::string listed = listed_job("copy-done");
+  EXPECT_THAT(listed, HasSubstr(R"("state":"done")"));
+  EXPECT_THAT(listed, HasSubstr(R"("bytesDone":3,"bytesTotal":3)"));
+  EXPECT_THAT(listed, HasSubstr(R"("undoable":false)"));
+  // Asking for the undo anyway is refused, and both files stay.
+  EXPECT_FALSE(jobs().undo("copy-done"));
+  EXPECT_EQ(read_file(tmp / "a.txt"), "aaa");
+  EXPECT_EQ(read_file(tmp / "dest/a.txt"), "aaa");
+}
+
+TEST(Jobs, AFailureIsListedWithTheSentenceOfTheReply) {
+  TempDir tmp;
+  make_dirs(tmp / "dest");
+  Reply reply = run_job("copy-failed", "copy", tmp / "dest", [&](fs::Progress& p) {
+    return to_reply(fs::transfer({tmp / "missing.txt"}, tmp / "dest", false, p));
+  });
+  ASSERT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.text.empty());
+  // Nobody asked for a stop, so the job has failed and is not listed as cancelled.
+  const std::string listed = listed_job("copy-failed");
+  EXPECT_THAT(listed, HasSubstr(R"("state":"failed")"));
+  EXPECT_THAT(listed, HasSubstr(R"("message":)" + json_quote(reply.text)));
+  EXPECT_FALSE(jobs().cancel("copy-failed"));
+}
+
+TEST(Jobs, AStopThatComesAfterTheWorkLeavesTheJobDone) {
+  TempDir tmp;
+  write_file(tmp / "src/a.txt", "a");
+  make_dirs(tmp / "dest");
+  Reply reply = run_job("late", "move", tmp / "dest", [&](fs::Progress& p) {
+    auto moved = fs::transfer({tmp / "src/a.txt"}, tmp / "dest", true, p);
+    // The job still runs, so the cancel reaches it, but there is nothing left to stop.
+    EXPECT_TRUE(jobs().cancel("late"));
+    return to_reply(moved);
+  });
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_THAT(listed_job("late"), HasSubstr(R"("state":"done")"));
+  EXPECT_THAT(listed_job("late"), HasSubstr(R"("undoable":true)"));
+  EXPECT_TRUE(jobs().undo("late"));
+  EXPECT_EQ(read_file(tmp / "src/a.txt"), "a");
+}
+
+TEST(Jobs, ASecondJobWithARunningIdIsRefused) {
+  TempDir tmp;
+  write_file(tmp / "a", "a");
+  make_dirs(tmp / "dest");
+  bool second_ran = false;
+  Reply second;
+  Reply first = run_job("twice", "copy", tmp / "dest", [&](fs::Progress& p) {
+    second = run_job("twice", "move", tmp / "dest", [&](fs::Progress&) {
+      second_ran = true;
+      return Reply::value("null");
+    });
+    // The refusal leaves the first job as it was: still a copy, and still running.
+    EXPECT_THAT(listed_job("twice"), HasSubstr(R"("id":"twice","kind":"copy")"));
+    EXPECT_THAT(listed_job("twice"), HasSubstr(R"("state":"running")"));
+    return to_reply(fs::transfer({tmp / "a"}, tmp / "dest", false, p));
+  });
+  EXPECT_FALSE(second.ok);
+  // An untouched Reply is not ok either; the text shows that an error was really answered.
+  EXPECT_FALSE(second.text.empty());
+  EXPECT_FALSE(second_ran);
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_THAT(listed_job("twice"), HasSubstr(R"("state":"done")"));
+  EXPECT_EQ(read_file(tmp / "dest/a"), "a");
+}
+
+TEST(Jobs, AJobWithoutAnIdRunsUnlisted) {
+  TempDir tmp;
+  write_file(tmp / "a", "a");
+  make_dirs(tmp / "dest");
+  const std::string before = jobs().list_json();
+  Reply reply = run_job("", "copy", tmp / "dest", [&](fs::Progress& p) {
+    EXPECT_EQ(jobs().list_json(), before);
+    return to_reply(fs::transfer({tmp / "a"}, tmp / "dest", false, p));
+  });
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(read_file(tmp / "dest/a"), "a");
+  EXPECT_EQ(jobs().list_json(), before);
+}
+
+TEST(Jobs, TheListIsOldestFirst) {
+  ASSERT_TRUE(run_idle_job("order-1").ok);
+  ASSERT_TRUE(run_idle_job("order-2").ok);
+  const std::string all = jobs().list_json();
+  const size_t older = all.find(R"("id":"order-1")");
+  const size_t newer = all.find(R"("id":"order-2")");
+  ASSERT_NE(older, std::string::npos);
+  ASSERT_NE(newer, std::string::npos);
+  EXPECT_LT(older, newer);
+}
+
+TEST(Jobs, OldFinishedJobsAreDroppedWhileARunningOneStays) {
+  constexpr int kKept = static_cast<int>(JobRegistry::kKeptFinished);
+  // The checks are made inside the outer job's work: once it has finished it counts as a finished
+  // job as well, and as the oldest one it may be dropped.
+  Reply reply = run_job("kept-runner", "copy", {}, [&](fs::Progress&) {
+    // Two more jobs finish than the registry keeps, so the oldest of them has to go.
+    for (int i = 0; i < kKept + 2; ++i) EXPECT_TRUE(run_idle_job("kept-" + std::to_string(i)).ok) << i;
+    EXPECT_EQ(listed_job("kept-0"), "");
+    // The newest ones, as many as are kept, are all still there.
+    for (int i = 2; i < kKept + 2; ++i) EXPECT_NE(listed_job("kept-" + std::to_string(i)), "") << i;
+    // The limit counts finished jobs, so the older job that still runs is listed and can be stopped.
+    EXPECT_THAT(listed_job("kept-runner"), HasSubstr(R"("state":"running")"));
+    EXPECT_TRUE(jobs().cancel("kept-runner"));
+    return Reply::value("null");
+  });
+  EXPECT_TRUE(reply.ok) << reply.text;
 }
 
 TEST(Jobs, ANewFolderIsRemovedOnlyWhileEmpty) {
@@ -371,10 +550,53 @@
   });
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_TRUE(names_in(home.tmp / "docs").empty());
-  EXPECT_THAT(jobs().list_json(), HasSubstr(R"("itemsDone":2,"itemsTotal":2)"));
+  const std::string listed = listed_job("trash-1");
+  EXPECT_THAT(listed, HasSubstr(R"("id":"trash-1","kind":"trash")"));
+  EXPECT_THAT(listed, HasSubstr(R"("state":"done","itemsDone":2,"itemsTotal":2)"));
+  EXPECT_THAT(listed, HasSubstr(R"("undoable":true)"));
   // Undoing the trash job puts both files back in docs.
   ASSERT_TRUE(jobs().undo("trash-1"));
   EXPECT_EQ(names_in(home.tmp / "docs"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_THAT(listed_job("trash-1"), HasSubstr(R"("undoable":false)"));
+}
+
+TEST(Trash, UndoingATrashJobStopsAtATakenPlaceAfterTheLaterItems) {
+  TrashHome home;
+  write_file(home.tmp / "docs/first", "1");
+  write_file(home.tmp / "docs/last", "2");
+  Reply reply = run_job("trash-order", "trash", {}, [&](fs::Progress& p) {
+    return to_reply(fs::trash_paths({home.tmp / "docs/first", home.tmp / "docs/last"}, p));
+  });
+  ASSERT_TRUE(reply.ok) << reply.text;
+  // The first item's place is taken, so only an undo that starts from the last item puts anything
+  // back before it is refused.
+  write_file(home.tmp / "docs/first", "newcomer");
+  auto undone = jobs().undo("trash-order");
+  ASSERT_FALSE(undone);
+  EXPECT_THAT(undone.error().message, HasSubstr("something else is at " + home.tmp / "docs/first"));
+  EXPECT_EQ(read_file(home.tmp / "docs/last"), "2");
+  EXPECT_EQ(read_file(home.tmp / "docs/first"), "newcomer");
+  // The refused item is still in the trash.
+  EXPECT_EQ(names_in(home.tmp / "data/Trash/files"), (std::vector<std::string>{"first"}));
+}
+
+TEST(Trash, AStoppedTrashJobIsListedAsCancelledWithItsCount) {
+  TrashHome home;
+  for (const char* name : {"a", "b", "c"}) write_file(home.tmp / "docs/" + name, name);
+  Reply reply = run_job("trash-stop", "trash", {}, [&](fs::Progress& p) {
+    EXPECT_TRUE(jobs().cancel("trash-stop"));
+    return to_reply(fs::trash_paths({home.tmp / "docs/a", home.tmp / "docs/b", home.tmp / "docs/c"}, p));
+  });
+  ASSERT_FALSE(reply.ok);
+  // The sentence has to agree with the disk: what is gone from docs is in the trash, and counted.
+  const size_t left = names_in(home.tmp / "docs").size();
+  ASSERT_GE(left, 1u);
+  ASSERT_LE(left, 3u);
+  EXPECT_EQ(names_in(home.tmp / "data/Trash/files").size(), 3 - left);
+  EXPECT_EQ(reply.text, "Moved " + std::to_string(3 - left) + " of 3 items to the trash; cancelled");
+  const std::string listed = listed_job("trash-stop");
+  EXPECT_THAT(listed, HasSubstr(R"("state":"cancelled")"));
+  EXPECT_THAT(listed, HasSubstr(R"("message":)" + json_quote(reply.text)));
 }
 
 }  // namespace
